In the broadcast pane, what a row's menu offers and what the row runs are decided separately. A thread message's shared actions are checked against a freshly built menu before they run. The actions of a multi-send record are not, so a choice made from a menu that has gone stale still goes through. Replying and opening the chat are not checked either, even for the user's own private messages, whose menu lacks both.

Make every menu key run only while the row still offers it, for records and thread messages alike. Current menus should keep their entries and order.

The pane has two halves that ought to agree. `menuOf` says what a row offers, and `runMenuKey` acts on the key that comes back. For most thread message actions they do agree, because the last branch of `runMenuKey` builds the menu again and runs the key only if `options.has(key)` holds, or if the key is a reaction and reactions are on offer. The other branches do not ask.

The record branch compares the key and acts. With `copy` it puts `message.text()` on the clipboard, and with `detail` it opens the record. Only `forward` has a condition of its own, `message.canForward()`. That condition is the one place where the menu and the action could disagree in the opposite direction: if the entry were ever shown for such a record, choosing it would silently do nothing.

This matters because time passes between showing a menu and receiving the answer. The comment in the thread branch already gives the reason: the message may have changed while the menu was open. The same is true of a record, which can be recalled or favoured in the meantime. The reasoning was applied to one kind of row and left out for the other.

`reply` and `chat` sit before the check as well. `menuOf` adds these two entries only when `!message.out()`, so the user's own private message never shows them. Yet `runMenuKey` accepts both keys for such a message. No entry in that row's menu leads there, but the method is invokable from QML, and its answer should not depend on the order of an if chain.

The smallest fix would be a second check inside the record branch. I decide against it, because there would then be two checks, with `reply` and `chat` still outside both. One test straight after the row is found, before the code splits by kind, covers all the keys. The branches below it can then assume that the key is on offer and only need to say what it does.

For that to read well, the rules for building a menu should be easy to find. At present `menuOf` gathers facts from the account and applies the rules for two kinds of row in the same body. I separate these. `menuOf` keeps the lookup, the favourite state and the user's own reactions, while `recordMenu` and `threadMenu` turn a record or a message plus its facts into entries. They need no member of the pane, so they fit among the file's local functions and the class declaration stays as it is.

The order of the entries must survive the move. A record keeps the filtered shared entries followed by `detail`. An incoming answer gets `chat` prepended and then `reply`, so `reply` comes first, `chat` second and the kept entries after them. The reactions still come from the real message, while the kept entries come from `shownOf(message)`. That distinction keeps a burning or sealed answer represented by its placeholder.

Forwarding needs one adjustment. `threadMenu` removes the entry when the real message cannot be forwarded, as `menuOf` does now. I give `recordMenu` the same rule through `dropForward`, and the separate `canForward()` condition in the record branch then goes. The outcome of the key stays the same, since a record that cannot be forwarded does not offer `forward` and the general check stops it. `messageOptions` probably leaves the entry out for such a record already, so I expect no visible difference in the menu.

The search for the contact's conversation appears twice, once in `inputOf` for the chips and once in `menuOf` for `facts.mine`. Both want the reactions on one message in the conversation whose peer has the contact's SID. I put that into `reactionsWith`, so that the chips and the menu read the same source. It returns at the first match, whereas the present loops go on to the end. An account probably holds one conversation per peer, in which case the result is identical; this assumption is worth checking.

Take a record that is not a favourite when its menu opens, and suppose it becomes one before the user chooses `favorite`. Today the key reaches the record branch and is accepted by name alone. With the new check, `menuOf` reads `isRecordFavorited` as true, so the rebuilt menu should carry `unfavorite` in place of `favorite`. `offers` then returns false and nothing starts. Choosing `unfavorite` from a menu opened afterwards still works.

As a second example, take the user's own private message to a member and the key `reply`. At present `actions_.replyTo(item.contact)` runs and the composer turns to that member. Under the new rule `threadMenu` sees `message.out()` and adds neither entry, so the method returns first. The same key on an incoming answer finds `reply` in the menu and sets the target as before.

Reactions need care because their keys are not menu entries. A key such as `react:👍` is recognised by `kReactPrefix` and accepted while the row has reactions to offer. `offers` keeps exactly that rule. A record's options carry no reactions, so a reaction key on a record is refused there. Once a key is accepted, `isReaction` also decides whether the action gets the real message or the shown one, so the prefix comparison is written once.

The check runs while `found` is still in use, so it must not disturb `items_`. `menuOf` only reads the map, and although `actions_.member` may create the recipient's actions, the present code already calls it with a reference into the map held. The copy of the item is still taken before any action runs, which protects against the rebuild that an action can cause.

The existing tests run `copy`, `favorite`, `unfavorite` and `detail` on a record and `reply` and `chat` on a thread message, and these should stay valid as long as each row offers its key. New cases should pin down that `favorite` on an already favoured record starts nothing, that `copy` on a record whose menu lacks it leaves the clipboard alone, and that `reply` and `chat` on the user's own message have no effect. One more should compare the ids of a record's menu and an answer's menu, in order.

@@ -73,6 +73,59 @@
     if (kept.contains(action.id)) actions.append(action);
   }
   return actions;
+}
+
+// The reactions on one message of the contact's thread. They are kept per conversation, so the one
+// whose peer is this contact is searched for. Conversations without a peer are skipped, and with no
+// match there are no reactions.
+models::Thread::ReactionList reactionsWith(const AccountPtr& account, const FriendPtr& contact,
+                                           const QString& messageId) {
+  for (const ConversationPtr& conversation : account->conversations) {
+    if (conversation->peer && conversation->peer->sid == contact->sid) return conversation->reactionsOf(messageId);
+  }
+  return {};
+}
+
+// For a message that may not leave the chat.
+void dropForward(QList<MessageAction>& actions) {
+  actions.removeIf([](const MessageAction& action) { return action.id == u"forward"; });
+}
+
+// A record is no message of any one thread, so its menu carries no reactions. Its own entry, the
+// sending detail, comes after the kept ones.
+MessageOptions recordMenu(const models::MultiSend& job, const MenuFacts& facts) {
+  const models::Message message = multiSendMessage(job);
+  MessageOptions options{.actions = keptEntries(messageOptions(message, facts))};
+  if (!message.canForward()) dropForward(options.actions);
+  options.actions.append(menuEntry(u"detail", "ℹ", "发送详情"));
+  return options;
+}
+
+// The reactions go to the message itself; copying and favouring to what
+// shows, and only a message that may leave the chat is forwarded.
+MessageOptions threadMenu(const models::Message& message, const MenuFacts& facts) {
+  const MessageOptions base = messageOptions(message, facts);
+  MessageOptions options{.actions = keptEntries(messageOptions(shownOf(message), facts)),
+                         .reactions = base.reactions,
+                         .mine = facts.mine};
+  // Asked of the real message: the menu entries may have been built from the placeholder, whose
+  // own answer says nothing about the original.
+  if (!message.canForward()) dropForward(options.actions);
+  if (!message.out()) {
+    // Prepended in reverse, so an answer's menu reads reply, chat, then the kept entries. The
+    // user's own messages get neither.
+    options.actions.prepend(menuEntry(u"chat", "💬", "私聊"));
+    options.actions.prepend(menuEntry(u"reply", "↩", "回复"));
+  }
+  return options;
+}
+
+// A reaction key carries a prefix before the reaction.
+bool isReaction(const QString& key) { return key.startsWith(QString::fromUtf16(kReactPrefix)); }
+
+// Reactions are no entries of the menu, so their keys count while the row has reactions to offer.
+bool offers(const MessageOptions& options, const QString& key) {
+  return options.has(key) || (isReaction(key) && !options.reactions.isEmpty());
 }
 
 // The detail model's close callback leads to closePanel, which resets detail_. Deleting at once
@@ -256,12 +309,7 @@
     input.senderSid = contact->sid;
   }
   input.favorited = actions_.member(contact).isFavorited({message});
-  // Reactions are kept per conversation, so the one whose peer is this contact is searched for.
-  // Conversations without a peer are skipped, and with no match the reactions stay empty.
-  for (const ConversationPtr& conversation : account_->conversations) {
-    if (conversation->peer && conversation->peer->sid == contact->sid)
-      input.reactions = conversation->reactionsOf(message.id());
-  }
+  input.reactions = reactionsWith(account_, contact, message.id());
   return input;
 }
 
@@ -311,7 +359,8 @@
   if (self && chosen) runMenuKey(key, *chosen);
 }
 
-// Also serves as the check in runMenuKey of whether a thread action is still on offer, so a change
+// Gathers the facts of the row; recordMenu and threadMenu hold the rules of what is offered. Also
+// serves as the check in runMenuKey of whether an action is still on offer, so a change
 // here alters what may run as well as what is shown.
 MessageOptions BroadcastPaneModel::menuOf(const QString& rowKey) {
   const auto found = items_.find(rowKey);
@@ -322,41 +371,25 @@
     // A record is no message of any one thread: it takes no reaction, and is
     // a favourite of the broadcast.
     facts.favorited = actions_.isRecordFavorited(*item.job);
-    MessageOptions options{.actions = keptEntries(messageOptions(multiSendMessage(*item.job), facts))};
-    options.actions.append(menuEntry(u"detail", "ℹ", "发送详情"));
-    return options;
+    return recordMenu(*item.job, facts);
   }
   const models::Message& message = *item.message;
-  for (const ConversationPtr& conversation : account_->conversations) {
-    if (!conversation->peer || conversation->peer->sid != item.contact->sid) continue;
-    // Collects the reactions whose list of SIDs includes the user's own, so the menu can tell
-    // which are already given.
-    for (const auto& [reaction, sids] : conversation->reactionsOf(message.id())) {
-      if (sids.contains(account_->sid())) facts.mine.insert(reaction);
-    }
+  // Collects the reactions whose list of SIDs includes the user's own, so the menu can tell
+  // which are already given.
+  for (const auto& [reaction, sids] : reactionsWith(account_, item.contact, message.id())) {
+    if (sids.contains(account_->sid())) facts.mine.insert(reaction);
   }
   facts.favorited = actions_.member(item.contact).isFavorited({message});
-  // The reactions go to the message itself; copying and favouring to what
-  // shows, and only a message that may leave the chat is forwarded.
-  const MessageOptions base = messageOptions(message, facts);
-  MessageOptions options{.actions = keptEntries(messageOptions(shownOf(message), facts)),
-                         .reactions = base.reactions,
-                         .mine = facts.mine};
-  // Asked of the real message: the menu entries may have been built from the placeholder, whose
-  // own answer says nothing about the original.
-  if (!message.canForward()) options.actions.removeIf([](const MessageAction& action) { return action.id == u"forward"; });
-  if (!message.out()) {
-    // Prepended in reverse, so an answer's menu reads reply, chat, then the kept entries. The
-    // user's own messages get neither.
-    options.actions.prepend(menuEntry(u"chat", "💬", "私聊"));
-    options.actions.prepend(menuEntry(u"reply", "↩", "回复"));
-  }
-  return options;
+  return threadMenu(message, facts);
 }
 
 void BroadcastPaneModel::runMenuKey(const QString& rowKey, const QString& key) {
   const auto found = items_.find(rowKey);
   if (found == items_.end()) return;
+  // The menu is computed anew before acting, for records and thread messages alike: the item may
+  // have changed while the menu was open, and the bubble's forward button and reaction chips
+  // arrive here without a menu.
+  if (!offers(menuOf(rowKey), key)) return;
   // A copy, because an action below can change the state, and the rebuild that follows clears
   // items_ and would leave a reference dangling.
   const BroadcastItem item = found->second;
@@ -367,7 +400,7 @@
     if (key == u"copy") {
       clipboard_.setText(message.text());
     } else if (key == u"forward") {
-      if (message.canForward()) actions_.forward(message);
+      actions_.forward(message);
     } else if (key == u"detail") {
       openRecord(item.job->id);
     } else if (key == u"favorite") {
@@ -380,18 +413,12 @@
   if (key == u"reply") {
     actions_.replyTo(item.contact);
   } else if (key == u"chat") {
-    // The menu is computed anew before acting: the message may have changed while the menu was
-    // open, and the bubble's forward button and reaction chips arrive here without a menu. A
-    // reaction key carries a prefix before the reaction, so it is matched by prefix and needs
-    // reactions on offer.
     chatPageHooks().showChatPage(account_, item.contact, QString());
-  } else if (const MessageOptions options = menuOf(rowKey);
-             options.has(key) || (key.startsWith(QString::fromUtf16(kReactPrefix)) && !options.reactions.isEmpty())) {
-    const bool reaction = key.startsWith(QString::fromUtf16(kReactPrefix));
+  } else {
     // A reaction goes to the real message; other actions get what is shown, so copying a burning
     // answer copies the placeholder text.
-    startDetached(actions_.member(item.contact).runMessageAction(reaction ? *item.message : shownOf(*item.message), key),
-                  QStringLiteral("message action"));
+    const models::Message message = isReaction(key) ? *item.message : shownOf(*item.message);
+    startDetached(actions_.member(item.contact).runMessageAction(message, key), QStringLiteral("message action"));
   }
 }
 
